When a run in mangledFiles fails, the message names its seed, but there is no way to hand that seed back to the test. The seeds come only from the row's data tag, so the whole series has to run again, and another Qt version may start it elsewhere. Let $ZEL_FUZZ_SEED give one seed, which each row then runs once in place of its own series. A value that is not a valid seed should fail with a clear message. Unset or empty, nothing changes. A test should also confirm that the same seed rebuilds the same input.

Each row of mangledFiles takes its base seed from qHash of its data tag, reduced modulo 100000, and then uses base, base+1 and so on for as many runs as it has. The text passed to check contains the seed, so a failure tells me exactly which number matters. That number cannot be used for anything, though, because nothing in the loop reads a seed from outside. The only control over the series is ZEL_FUZZ_RUNS, which changes its length and not where it starts.

That is awkward in the case where the seed matters most. A long run with many seeds may fail far into a row, and repeating it means going through all the earlier seeds first. There is also a weaker point in the derivation itself: Qt does not promise that qHash returns the same value in every Qt version. A seed reported by one build may therefore lie outside the series that another build produces, and then no value of ZEL_FUZZ_RUNS is a practical way to reach it.

I want ZEL_FUZZ_SEED to name the seed directly. An environment variable fits because ZEL_FUZZ_RUNS already works that way, and the Qt Test command line keeps its usual meaning. Replacing qHash with a hash of my own would make the base stable, but it would still force a walk through the series, and it would change the seeds that the rows use today. I leave the derivation alone and only override its result when the variable holds something.

Suppose a row's base is 41230 and ZEL_FUZZ_RUNS is unset. The row has 40 / 9 = 4 runs, so it uses seeds 41230 to 41233, and a failure in the third run names seed 41232. Today, setting ZEL_FUZZ_SEED to 41232 has no effect and the same four runs happen. With the new code, first becomes 41232 and count becomes 1, so the loop does that single run. An unset or empty variable gives first equal to base and count equal to runs, which is the present series.

A mistyped value must not slip through. If toUInt fails it returns 0, and quietly running seed 0 would look like a successful replay of the wrong input. So abc, -5 or 4294967296 makes the row fail before any run, with a message that quotes the value. Seed 0 itself is valid, which is why I test whether the string is empty instead of treating 0 as unset. Any value that fits in quint32 is accepted, even above the range of the derived bases, since Mangler takes a quint32.

A seed alone does not describe an input. One Mangler serves both texts, and mangling the model uses up random numbers before the query is mangled. The same seed therefore generally gives a different query in a row that mangles only the query than in a row that mangles both. With the variable set, every selected row runs the seed in its own combination, so the failing row is covered even if nobody selects it. The comment at the top should also show how to select one row by its data tag, because that is the quickest way to replay.

Replay is only useful if the input depends on the seed and on the choice of files, and on nothing left over from earlier runs. The loop already creates a new Mangler per seed, so this holds today, but nothing pins it down. I move the construction of the two texts into inputFor, which both the loop and a new test can call. The order stays as it is, model first and query second, because swapping them would change what each seed means in the rows that mangle both.

The new test, seedRepeatsInput, builds the input twice for seeds 0 to 19 with both files mangled and compares the models and the queries. It does not start the tool, so it costs very little. It would catch a Mangler that took randomness from somewhere other than its seed, or one that was shared between runs. The call to check and the stop at the first failing seed stay as they are, so a replayed failure reports its seed in the same form as before.

@@ -2,6 +2,8 @@
 // The tool fed mangled model and query files: whatever the input, it ends normally with
 // status 0, 1 or 2, and every failure says why on standard error. The number of random
 // runs is $ZEL_FUZZ_RUNS (default 40); the sanitizer build in CI runs many more.
+// $ZEL_FUZZ_SEED replays the one seed that a failure named: each row then runs that seed once in
+// place of its own series. An argument such as "mangledFiles:run, both" limits this to one row.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -147,6 +149,24 @@
     return run;
   }
 
+  // The two texts of one run.
+  struct Input {
+    QByteArray model;
+    QByteArray query;
+  };
+
+  // Builds the input of one seed. One mangler serves both texts, so mangling the model uses up
+  // random numbers before the query is mangled.
+  Input inputFor(quint32 seed, bool mangleModel, bool mangleQuery) const {
+    Mangler mangler(seed);
+    Input input{m_model, m_query};
+    if (mangleModel)
+      input.model = mangler.mangle(m_model);
+    if (mangleQuery)
+      input.query = mangler.mangle(m_query);
+    return input;
+  }
+
   // Runs the command on the two texts and checks the outcome; what describes the input.
   void check(const QString &command, const QByteArray &model, const QByteArray &query,
              const QString &what) {
@@ -197,6 +217,16 @@
     QVERIFY2(run.err.startsWith(u"Error: "_s), qPrintable(run.err));
   }
 
+  // Replaying a seed relies on this: the same seed always gives the same two texts.
+  void seedRepeatsInput() {
+    for (quint32 seed = 0; seed < 20; ++seed) {
+      const Input first = inputFor(seed, true, true);
+      const Input again = inputFor(seed, true, true);
+      QCOMPARE(again.model, first.model);
+      QCOMPARE(again.query, first.query);
+    }
+  }
+
   void mangledFiles_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("mangleModel");
@@ -219,16 +249,19 @@
                                  ? qEnvironmentVariableIntValue("ZEL_FUZZ_RUNS") / 9
                                  : 40 / 9);
     // Each row derives its base seed from its data tag, and its runs use base, base+1 and so on;
-    // every failure message names the seed.
+    // the failure message of a run names the seed.
     const auto base = quint32(qHash(QString::fromLatin1(QTest::currentDataTag())) % 100000u);
-    for (int i = 0; i < runs; ++i) {
-      const quint32 seed = base + quint32(i);
-      Mangler mangler(seed);
-      // One mangler serves both texts, so mangling the model uses up random numbers before the
-      // query is mangled.
-      const QByteArray model = mangleModel ? mangler.mangle(m_model) : m_model;
-      const QByteArray query = mangleQuery ? mangler.mangle(m_query) : m_query;
-      check(command, model, query, u"seed "_s + QString::number(seed));
+    // A seed in $ZEL_FUZZ_SEED takes the place of that series. A value that is no seed fails here,
+    // since toUInt would otherwise turn it into seed 0.
+    const QString replay = qEnvironmentVariable("ZEL_FUZZ_SEED");
+    bool isSeed = true;
+    const quint32 first = replay.isEmpty() ? base : replay.toUInt(&isSeed);
+    QVERIFY2(isSeed, qPrintable(u"ZEL_FUZZ_SEED is not a seed: "_s + replay));
+    const int count = replay.isEmpty() ? runs : 1;
+    for (int i = 0; i < count; ++i) {
+      const quint32 seed = first + quint32(i);
+      const Input input = inputFor(seed, mangleModel, mangleQuery);
+      check(command, input.model, input.query, u"seed "_s + QString::number(seed));
       // Stops at the first failing seed, so the report names only that one.
       if (QTest::currentTestFailed())
         return;
